The storage options do not understand the current Oracle spelling of compression. A table created with ROW STORE COMPRESS ADVANCED or COLUMN STORE COMPRESS FOR QUERY HIGH is not recognised at all, and COMPRESS ADVANCED LOW on an index is read only as far as COMPRESS. Scripts written for recent Oracle releases use these forms, so they should be accepted. That includes the optional ROW LEVEL LOCKING or NO ROW LEVEL LOCKING after COLUMN STORE. Compression should be recorded as enabled, just as plain COMPRESS does today, with the level itself still ignored. The spellings already accepted must keep working.

parseStorageOptions reads attributes in any order and stops, without consuming anything, at the first token it does not know. For compression it knows the keyword COMPRESS, after which it takes either a number or FOR or BASIC followed by a run of qualifier words such as OLTP, QUERY, LOW and HIGH. It records COMPRESSION = ENABLED and ignores the rest. The gap is that ADVANCED is in neither group, and that ROW is tested only as the second word after ENABLE or DISABLE, for row movement.

Two inputs show the effect. For COMPRESS ADVANCED LOW, the present branch inserts COMPRESSION = ENABLED and then sees ADVANCED, which is not a number, FOR or BASIC. ADVANCED stays unread, the loop has no use for it, and the function returns with ADVANCED LOW still pending. For ROW STORE COMPRESS ADVANCED, it stops at ROW and attrs receives nothing. In both cases the caller is left with words it probably rejects as a syntax error.

I want both inputs to end with COMPRESSION = ENABLED and every word of the clause consumed, so that a following TABLESPACE or LOGGING is read as usual. The level stays ignored, because FOR OLTP and BASIC are already treated that way. Storing the level under a new key would alter what goes into the attributes kept for the object, and whatever reads them would have to learn that key. That is a separate decision, and accepting the syntax does not depend on it.

The words after COMPRESS are the same whether or not ROW STORE or COLUMN STORE comes first, so I move their handling into a file-local helper, skipCompressionLevel. It keeps the number case and the FOR or BASIC loop with the same list of words, and gains ADVANCED with an optional LOW or HIGH. Adding ADVANCED to the existing loop's word list would be shorter, but it would not help, since that loop is entered only after FOR or BASIC. Copying the long condition into a second branch would leave two lists to keep in step.

The second helper, acceptStoreCompression, peeks at two tokens before it consumes any. It returns false unless ROW or COLUMN is directly followed by STORE, so a lone ROW or COLUMN still ends the option list untouched. Once STORE is there, the clause can only be this one, and COMPRESS becomes mandatory through expectKw. ROW STORE with nothing after it therefore fails at the token where COMPRESS belongs. ENABLE ROW MOVEMENT and DISABLE ROW MOVEMENT start with a different word and are tested first, so they do not collide with it.

COLUMN STORE can also end in ROW LEVEL LOCKING, optionally preceded by NO. I look for ROW and LEVEL together, one position later when NO comes first, and only then consume them and require LOCKING. A NO that begins something else is left for the loop. I accept this tail only for COLUMN STORE. The helpers do not police which level belongs to which store: ROW STORE COMPRESS FOR QUERY passes, in line with the present loop, which already takes its qualifier words in any order.

ROW STORE and COLUMN STORE describe tables, so that branch is guarded by !forIndex, as CACHE is. The comment above the function lists what forIndex disables and has to name the two new clauses. COMPRESS ADVANCED has no such guard, because CREATE INDEX passes forIndex as true and is where that form matters most. ALTER TABLE also calls this function, but whether its dispatch reaches it when the action starts with ROW or COLUMN still has to be checked.

Tests should create a table with ROW STORE COMPRESS ADVANCED followed by NOLOGGING, and check both COMPRESSION = ENABLED and LOGGING = NO, which proves that the clause is consumed exactly. COLUMN STORE COMPRESS FOR ARCHIVE LOW NO ROW LEVEL LOCKING covers the longest form, and an index with COMPRESS ADVANCED HIGH covers the other path. COMPRESS 2, COMPRESS BASIC and COMPRESS FOR OLTP should be pinned as they behave today, and ROW STORE without COMPRESS should raise an error.

@@ -40,6 +40,42 @@
 }
 
 } // namespace ddl
+
+namespace {
+
+// Reads past what may follow COMPRESS: a number, ADVANCED with an optional LOW or HIGH, or BASIC or
+// FOR with its qualifiers. The level is not kept.
+void skipCompressionLevel(Parser &p) {
+  if (p.peek().kind == Tok::Number) {
+    p.next();
+  } else if (p.acceptKw("ADVANCED")) {
+    if (!p.acceptKw("LOW")) p.acceptKw("HIGH");
+  } else if (p.acceptKw("FOR") || p.acceptKw("BASIC")) {
+    while (p.peekKw("OLTP") || p.peekKw("ALL") || p.peekKw("DIRECT_LOAD") || p.peekKw("OPERATIONS") ||
+           p.peekKw("QUERY") || p.peekKw("ARCHIVE") || p.peekKw("LOW") || p.peekKw("HIGH"))
+      p.next();
+  }
+}
+
+// Reads ROW STORE COMPRESS or COLUMN STORE COMPRESS with its level. Returns false, consuming
+// nothing, when the next tokens are neither ROW STORE nor COLUMN STORE.
+bool acceptStoreCompression(Parser &p) {
+  const bool columnStore = p.peekKw("COLUMN");
+  if (!(columnStore || p.peekKw("ROW")) || !p.peekKw("STORE", 1)) return false;
+  p.next();
+  p.next();
+  p.expectKw("COMPRESS");
+  skipCompressionLevel(p);
+  // COLUMN STORE may end in [NO] ROW LEVEL LOCKING, which is ignored too.
+  const int row = p.peekKw("NO") ? 1 : 0;
+  if (columnStore && p.peekKw("ROW", row) && p.peekKw("LEVEL", row + 1)) {
+    for (int i = 0; i < row + 2; ++i) p.next();
+    p.expectKw("LOCKING");
+  }
+  return true;
+}
+
+} // namespace
 
 // Consumes constraint-state keywords in any order and any number. Later keywords overwrite earlier
 // ones, so DISABLE VALIDATE leaves DISABLED with VALIDATED. Returns at the first other token
@@ -231,7 +267,8 @@
 
 // Reads physical attributes in any order into attrs, keyed by dictionary column names, and stops
 // unconsumed at the first unknown token. A null tablespace means the name is checked but not
-// returned. forIndex allows the index-only keywords and disables CACHE, NOCACHE and CLUSTER.
+// returned. forIndex allows the index-only keywords and disables CACHE, NOCACHE, CLUSTER, ROW STORE
+// and COLUMN STORE.
 void DdlExecutor::parseStorageOptions(Parser &p, QHash<QString, QVariant> &attrs, QString *tablespace, bool forIndex) {
   auto intArg = [&]() {
     const Token &t = p.next();
@@ -280,11 +317,9 @@
     else if (p.acceptKw("MONITORING")) attrs.insert(QStringLiteral("MONITORING"), QStringLiteral("YES"));
     else if (p.acceptKw("NOMONITORING")) attrs.insert(QStringLiteral("MONITORING"), QStringLiteral("NO"));
     else if (p.acceptKw("COMPRESS")) {
-      // A number or a FOR/BASIC qualifier after COMPRESS is consumed and ignored. Only COMPRESSION
-      // = ENABLED is recorded.
+      // The level after COMPRESS is consumed and ignored. Only COMPRESSION = ENABLED is recorded.
       attrs.insert(QStringLiteral("COMPRESSION"), QStringLiteral("ENABLED"));
-      if (p.peek().kind == Tok::Number) p.next();
-      else if (p.acceptKw("FOR") || p.acceptKw("BASIC")) { while (p.peekKw("OLTP") || p.peekKw("ALL") || p.peekKw("DIRECT_LOAD") || p.peekKw("OPERATIONS") || p.peekKw("QUERY") || p.peekKw("ARCHIVE") || p.peekKw("LOW") || p.peekKw("HIGH")) p.next(); }
+      skipCompressionLevel(p);
     } else if (p.acceptKw("NOCOMPRESS")) attrs.insert(QStringLiteral("COMPRESSION"), QStringLiteral("DISABLED"));
     else if (p.acceptKw("PARALLEL")) {
       // The degree is right-aligned in a field of width 10. PARALLEL 4 stores "         4", and
@@ -295,6 +330,7 @@
     else if (p.acceptKw("NOROWDEPENDENCIES")) attrs.insert(QStringLiteral("DEPENDENCIES"), QStringLiteral("DISABLED"));
     else if (p.peekKw("ENABLE") && p.peekKw("ROW", 1)) { p.next(); p.next(); p.expectKw("MOVEMENT"); attrs.insert(QStringLiteral("ROW_MOVEMENT"), QStringLiteral("ENABLED")); }
     else if (p.peekKw("DISABLE") && p.peekKw("ROW", 1)) { p.next(); p.next(); p.expectKw("MOVEMENT"); attrs.insert(QStringLiteral("ROW_MOVEMENT"), QStringLiteral("DISABLED")); }
+    else if (!forIndex && acceptStoreCompression(p)) attrs.insert(QStringLiteral("COMPRESSION"), QStringLiteral("ENABLED"));
     else if (p.acceptKw("SEGMENT")) { p.expectKw("CREATION"); p.next(); }
     else if (p.acceptKw("ORGANIZATION")) {
       // Only ORGANIZATION HEAP is accepted. Any other organization fails with 3001, naming the
